Fix what happens when a drop target asks a dragged file for its URL again while the first request is still waiting for the download. The waiting request runs an event loop, so a second request can arrive from inside it. Today that second request starts another download of the same file and holds up the first one. The request that returns last also overwrites the recorded outcome, so a good copy can be recorded as failed. Such overlapping requests should wait for the one download already running and get its result. A request with no overlap should behave as it does now.

`fetch()` answers a synchronous request by starting `downloadForDrag()` and running a local `QEventLoop` until the coroutine quits it. Its only protection against repeated work is the check at the top, which returns early once `m_downloaded` or `m_fetchFailed` is set. Both members are written after `loop.exec()` returns. For the whole length of the download the item therefore looks as if nobody had ever asked for the file.

That matters because the nested loop dispatches events, and a receiver's request can be one of them. A target that asks for the URL list twice, or in two types, can probably re-enter `retrieveData()` while the first call is still inside `exec()`. The second call passes the check, creates its own `result`, `done` and `loop`, and starts a second download. The header describes `fetch()` as downloading the file once, so this breaks the class's own promise.

Take a first request A and a second request B that arrives during A's loop, where A's download fails and B's succeeds with `/cache/report.pdf`. Under the present lines, B's loop is nested inside A's, so B returns first and sets `m_downloaded` to that path and `m_fetchFailed` to false. Then A resumes and assigns its own empty result, which leaves `m_downloaded` empty and `m_fetchFailed` true. The file was fetched and handed out, yet the item now records a final failure.

Two successful downloads are also a problem. If A's download ends first, its loop is told to quit, but A cannot return until B's inner loop has unwound, so A waits for a transfer it has no use for. Both transfers probably write to the same place in the cache as well, since they are given the same file and scope.

Under the new lines, A creates a `DragDownload`, enters it in `runningDownloads()` under the item's address and starts the coroutine. When B arrives, it finds that entry, starts nothing, and appends its own loop to `waiting`. When the coroutine ends with `/cache/report.pdf`, it sets `path` and `done` and quits both loops. B returns the path, A returns the same path, and both write identical values to the members. If the single download fails instead, both get an empty result and `m_fetchFailed` is true, which is then the correct record.

The simplest alternative is to return nothing from a request that arrives while another one is waiting. That would stop the second download, but the receiver would take the empty answer as the final one and could drop the file, although the path is about to become available. Letting B wait on A's own loop is no better, because each `exec()` needs its own `QEventLoop`. One loop per request with a shared outcome suits the nesting: the coroutine quits every loop, the inner one unwinds first and the outer one follows.

The state of the running download would most naturally be a member, but that means altering the class declaration, and this fix can stay within the implementation. A function-local static `QHash` keyed by item does the job. Only the request that started the download removes the entry, after its own wait is over. Requests nested inside it have always returned by then, so none of them can lose the entry while it is still needed. `APIClient` is documented as living on the main thread, and the requests run there too, so the hash needs no lock.

Two timing cases need care. The coroutine may finish without suspending, in which case `done` is already true and no loop must be entered; the present check for that stays, now on the shared state. A request may also arrive after the coroutine has called `quit()` but before A has resumed and written the members. It finds the entry with `done` set, skips the wait and takes `path` directly, so this small gap starts no second download either.

Quitting the application can still end the loops early. The coroutine holds a shared pointer to the `DragDownload`, and the loops are held as `QPointer`, so it can finish after both requests have returned and finds no loop left to quit. The requests then record an empty result as final, just as a single request does today. The comments on the coroutine and at the top need new wording, because the outcome now belongs to all overlapping requests.

A test should use a local server that holds its answer back and counts requests. It asks for the URL list and, from a zero timer that fires inside the wait, asks again. It should expect one request at the server, the same URL from both calls, and `downloaded()` set to that path. A second case with a failing answer should expect both calls to come back empty, again after one request. A third with a single request should confirm that the ordinary drop still works.

@@ -1,7 +1,8 @@
 /*
  * Offers a stored file to a drop target in two forms: a JSON reference ready from the start, and a
  * local file URL. Asking for the URL makes retrieveData() call fetch(), which blocks in a nested
- * event loop while downloadForDrag() runs, then caches the outcome for later requests.
+ * event loop while downloadForDrag() runs, then caches the outcome for later requests. A request
+ * that arrives from within that loop waits for the same download instead of starting another.
  */
 #include "api/StorageClient.h"
 #include "files/StackmereDragItem.h"
@@ -11,6 +12,8 @@
 #include "files/StackmereFileHelpers.h"
 
 #include <QEventLoop>
+#include <QHash>
+#include <QList>
 #include <QUrl>
 
 #include <QCoroTask>
@@ -21,24 +24,40 @@
 
 const QString kUriList = QStringLiteral("text/uri-list");
 
-// The outcome is shared and the loop guarded, so the coroutine can still finish if fetch() has
-// already returned, as when quitting the application ends its loop early.
+// One download of a dragged file, and the event loops of the requests that wait for it.
+struct DragDownload {
+    std::optional<QString> path;  // none while it runs, and when it failed
+    bool done = false;
+    QList<QPointer<QEventLoop>> waiting;
+};
+
+// The downloads under way, by item. An entry stays until the request that started the download
+// stops waiting; requests nested in its event loop find it here. Main thread only.
+QHash<const StackmereDragItem *, std::shared_ptr<DragDownload>> &runningDownloads()
+{
+    static QHash<const StackmereDragItem *, std::shared_ptr<DragDownload>> running;
+    return running;
+}
+
+// The download is shared and its loops guarded, so the coroutine can still finish if every fetch()
+// has already returned, as when quitting the application ends their loops early.
 QCoro::Task<> downloadForDrag(QPointer<APIClient> api, StackmereFile file, StackmereScope scope,
-                              std::shared_ptr<std::optional<QString>> result, std::shared_ptr<bool> done,
-                              QPointer<QEventLoop> loop)
+                              std::shared_ptr<DragDownload> download)
 {
     const std::function<void(double)> noProgress;
     try {
         if (api)
-            *result = co_await api->storage().downloadFile(file, scope, noProgress);
+            download->path = co_await api->storage().downloadFile(file, scope, noProgress);
     } catch (...) {
         qCDebug(lcFiles) << "Dragged file not downloaded:" << describeCurrentException();
-        result->reset();
+        download->path.reset();
     }
 
-    *done = true;
-    if (loop)
-        loop->quit();
+    download->done = true;
+    for (const QPointer<QEventLoop> &loop : download->waiting) {
+        if (loop)
+            loop->quit();
+    }
 }
 
 }  // namespace
@@ -76,16 +95,26 @@
     if (m_downloaded || m_fetchFailed || !m_scope || !m_api)
         return m_downloaded;
     // The receiver asks synchronously, in the middle of the drop; the download runs
-    // on this thread's event loop meanwhile, as the drag's own loop does.
-    auto result = std::make_shared<std::optional<QString>>();
-    auto done = std::make_shared<bool>(false);
-    QEventLoop loop;
-    QCoro::Task<> running = downloadForDrag(m_api, m_file, *m_scope, result, done, &loop);
-    // The download may end without ever suspending. Its quit() would then precede exec(), which
-    // would wait forever.
-    if (!*done)
+    // on this thread's event loop meanwhile, as the drag's own loop does. That loop can
+    // deliver another request for the same file, which then joins the download under way.
+    std::shared_ptr<DragDownload> download = runningDownloads().value(this);
+    const bool startedHere = !download;
+    if (startedHere) {
+        download = std::make_shared<DragDownload>();
+        runningDownloads().insert(this, download);
+        QCoro::Task<> running = downloadForDrag(m_api, m_file, *m_scope, download);
+    }
+    // The download may have ended already, even without ever suspending. Its quit() would then
+    // precede exec(), which would wait forever.
+    if (!download->done) {
+        QEventLoop loop;
+        download->waiting.append(&loop);
         loop.exec();
-    m_downloaded = *result;
+    }
+    // Nested requests have returned by now, so nobody else needs the entry.
+    if (startedHere)
+        runningDownloads().remove(this);
+    m_downloaded = download->path;
     // An empty result is final: later requests return at once without another download.
     m_fetchFailed = !m_downloaded;
     return m_downloaded;
